The record tests check how a picture is read into the picture routines' record, but they have no case for the opposite direction, `QvivsPicImgToPicV2`. A field that is dropped or swapped on the way back would go unnoticed here, and so would a write that clobbers data the host put in the picture. Please cover the write-back: the head fields, the frame index and the host and device plane addresses must arrive in the right places, and the picture's time stamp, size and extension must stay as they were. The descriptive comments should match the wider scope.

The opening comment describes a picture converted into the picture routines' record, and the first test, `PictureReadsIntoThePictureRoutinesRecordByField`, covers that direction. The next test is already about a different record, the frame configuration written word by word. So these tests treat the picture conversion as one-way. The program also has `QvivsPicImgToPicV2`, which takes the picture routines' record and writes it into an existing picture. It is a separate list of field assignments, so a mistake in it would not disturb the reading test at all.

The two directions also have different contracts. Reading fills a whole target record. Writing back goes into a picture that the host already owns, and the function is documented to leave the picture's other fields alone. A test for this direction therefore has two jobs: it must show that the carried fields arrive, and it must show that some fields which are not carried survive. The second job matters most for the time stamp. Reading puts it into `reserved1`, as the expectation of 222 in `reserved1[1]` shows, so it would be easy to assume that it also travels back. It does not, and I want that asymmetry pinned.

One alternative is to extend the reading test into a round trip: convert the picture, convert it back and compare. That needs less setup, but a failure would be harder to place, because the value passes through two functions before it is checked. Starting from a record whose fields the test sets itself keeps the write-back independent. I also prefer one expectation per field to a `memcmp` of the whole picture, because a failing line then names the field, and because bytes in a pointer's 8-byte slot beyond the pointer itself should not decide the result on a 32-bit build.

I fill the two records with different bytes, 0xee for the source and 0x5a for the target. The fills do two things at once. If a carried field is skipped, the target still holds its own fill: a forgotten `width` reads back as 0x5a5a5a5a, which is 1515870810, instead of 320. If a field that should be left alone is overwritten from the unset part of the source, it no longer reads as 0x5a. For example, if the time stamp were copied from `reserved1`, `timestamp_low` would become 0xeeeeeeee and the expectation of 0x5a5a5a5a would fail.

The input values are all different from one another, so a mix-up between two fields shows. With `start_x` at 32 and `start_y` at 24, a swap gives 24 and 32 and both expectations fail. The same goes for the strides, 384 and 192. Today such a swap in the write-back would pass this set of tests, because no case here reaches that code. The plane addresses are six distinct elements of one small array, three for the host planes and three for the device planes, so exchanging the two groups is also caught. Only the addresses matter, and the array's contents are never read.

Three fields change their name on the way: `channels` lands in `word3`, `reserved0` in `rotate_flags`, and `frame_index` in `index`. They deserve explicit values, since nobody can match them by name alone. `index` is a special case, because it is carried although it lies outside the head the two records share. I mention it in the comment above the test so that the expectation does not look like an accident.

For the untouched fields I check `timestamp_low`, `timestamp_hight`, `size` and `extension_slot`. I read the extension through its 64-bit slot rather than through the pointer, so the expected fill is the same eight bytes whether a pointer has 4 or 8 bytes. These four are a sample and not the whole remainder of the picture, but they are the ones whose loss would probably hurt a reader soonest.

Two comments need to follow. The opening description should say that the picture is converted into the routines' record and back. The comment above the reading test says "the conversion", which becomes ambiguous once there are two, so it should say that reading a picture goes by field. The includes already supply both record types and `std::memset`, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory layout and the field mapping of two host-facing records: a picture converted
- * into the picture routines' record, and a text frame configuration assembled from raw bytes.
+ * into the picture routines' record and back, and a text frame configuration assembled from raw
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace vds_test {
 namespace {
 
-// The conversion reads by field: a picture record is not a picture-routine
+// Reading a picture goes by field: a picture record is not a picture-routine
 // record past their common head.
 TEST(TextRecordsTest, PictureReadsIntoThePictureRoutinesRecordByField) {
   qvvis_pic_v2_tag picture;
@@ -69,6 +70,54 @@
   EXPECT_EQ(image.reserved1[1], 222);
 }
 
+// The way back writes the common head, the frame index and the plane addresses; the picture's other
+// fields, the time stamp among them, keep what the host put there.
+TEST(TextRecordsTest, PictureRoutinesRecordWritesBackByField) {
+  // 0x5a left in a carried field means it was skipped; 0x5a gone from another means it was
+  // overwritten.
+  qvivs_pic_img_t image;
+  std::memset(&image, 0xee, sizeof(image));
+  qvvis_pic_v2_tag picture;
+  std::memset(&picture, 0x5a, sizeof(picture));
+  image.image_info.width = 320;
+  image.image_info.height = 240;
+  image.image_info.stride = 384;
+  image.image_info.channels = 2;
+  image.image_info.color_space = QVIVS_COLORSPACE_NV21;
+  image.image_info.uv_stride = 192;
+  image.image_info.camera_id = 5;
+  image.image_info.reserved0 = 1;
+  image.image_info.start_x = 32;
+  image.image_info.start_y = 24;
+  image.image_info.frame_index = 78;
+  // Only the addresses of the elements matter.
+  uint8_t planes[6];
+  image.buffer_addr1 = {&planes[0], &planes[1], &planes[2]};
+  image.buffer_addr2 = {&planes[3], &planes[4], &planes[5]};
+  QvivsPicImgToPicV2(&image, &picture);
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+  EXPECT_EQ(picture.stride, 384);
+  EXPECT_EQ(picture.word3, 2);
+  EXPECT_EQ(picture.color_space, QVIVS_COLORSPACE_NV21);
+  EXPECT_EQ(picture.uv_stride, 192);
+  EXPECT_EQ(picture.camera_id, 5);
+  EXPECT_EQ(picture.rotate_flags, 1);
+  EXPECT_EQ(picture.start_x, 32);
+  EXPECT_EQ(picture.start_y, 24);
+  EXPECT_EQ(picture.index, 78);
+  EXPECT_EQ(picture.buffer_addr1.addr1, &planes[0]);
+  EXPECT_EQ(picture.buffer_addr1.addr2, &planes[1]);
+  EXPECT_EQ(picture.buffer_addr1.addr3, &planes[2]);
+  EXPECT_EQ(picture.buffer_addr2.addr1, &planes[3]);
+  EXPECT_EQ(picture.buffer_addr2.addr2, &planes[4]);
+  EXPECT_EQ(picture.buffer_addr2.addr3, &planes[5]);
+  EXPECT_EQ(picture.timestamp_low, 0x5a5a5a5aU);
+  EXPECT_EQ(picture.timestamp_hight, 0x5a5a5a5aU);
+  EXPECT_EQ(picture.size, 0x5a5a5a5a);
+  EXPECT_EQ(picture.extension_slot, 0x5a5a5a5a5a5a5a5aULL);
+}
+
 // Records with 8-byte pointer slots read the same on every build: a host
 // record written word by word (as a 32-bit host lays it out) reads back.
 TEST(TextRecordsTest, FrameConfigurationWrittenByWordsReadsBack) {
